The quick search test that fixes the full candidate list is hard to read and to extend. Each expected candidate is one string with title, type label, module and action run together by a separator. The detail checks after it reach the recent assets entry, the asset and the color card by bare list position, which a comment has to explain. Please have the expected list keep the four values of a candidate apart, and have the detail checks say which candidate they mean. What is checked stays the same, and a mismatch must still show the differing candidate readably.

The candidate test compares the whole list that `_global_search_candidates` returns, in order. To do that, it turns each `QVariantMap` into one string through `describe`, which joins title, type label, module and action with a vertical bar. It then compares the resulting `QStringList` with a list of ten hand-joined strings. After that, it calls `_global_search_candidates` a second time and checks further values through `all[2]`, `all[3]` and `all[7]`.

The goal behind `describe` is sound: one list comparison catches a wrong value and a wrong order together. The awkward part is the encoding. Four separate values become one string only so that they can be compared, and the expected side must repeat that encoding by hand. A reader of "旧板|灵感板|灵感板|resource" has to split it mentally to see that the second part is the type label and the third is the module.

The joined form is also weaker than a comparison of the values themselves. A candidate titled "a|b" with type label "c" and one titled "a" with type label "b|c" both give a string that starts with "a|b|c", so the comparison cannot tell them apart. None of the ten expected candidates contains a bar, so this is not a fault in today's result. It is still a reason not to compare through a separator.

The numeric positions are the second half of the same problem. `all[3]` says nothing about the asset 复古方包, so a comment has to explain what 2, 3 and 7 stand for. Suppose one more fixed entry appears right after 最近使用的素材. The list comparison fails first, as it should. Once its expected list is updated, `all[3]` is the new entry and `all[7]` is the trashed board 旧板 instead of the color card. The numbers and the comment then both need correcting, although nothing about the asset or the card has changed.

I replace the joined string with a small struct, `ListedEntry`, that has four named `QString` members and a defaulted `operator==`. The program's own headers already use defaulted comparison operators, `ImportFailure` for example, so the language version allows it. The struct stays an aggregate, so each expected row can be written as four strings in braces. `listed_entry` fills it from the same four keys that `describe` reads.

A simpler choice would be a `QStringList` per candidate and a list of those lists. That keeps the values apart, but it names none of them, and Qt Test has no readable output for such an element when two lists differ. Comparing the raw maps is no better, because the expected side would then have to state every key a candidate carries, including ids that exist only at run time.

Readable failure output is the one thing the joined string gives for free, so it must not get lost. `QCOMPARE` on two `QList` values reports the first index that differs and prints the two elements through `toString`. For a type of my own it would print nothing useful by default. I therefore add a `toString` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It joins the four values with a comma and a space and passes the text to `QTest::toString`, which allocates the buffer that Qt Test expects to free. The join now serves only the output and no longer decides equality.

For the detail checks I look a candidate up by its title with `candidate_titled`. It returns the first match, or an empty map when there is none. An empty map gives an empty string for every key, and every expected value in those checks is non-empty, so a missing candidate fails the check instead of passing unnoticed. An index past the end of a `QList` has no such safe outcome.

Looking up by title is only right if the titles are unique, and here they are: the ten expected rows have ten different titles. The comparison of the whole list runs before any lookup and leaves the test function when it fails, so the lookups only run on a list whose titles are known. The type label 灵感板 appears on two rows and the action resource on several, so neither could serve as the key.

Two inputs show the effect. For the color card, `describe` gives the single string "色卡|色卡|灵感板 / 春季|resource" today, and the new form gives a `ListedEntry` with title 色卡, type label 色卡, module 灵感板 / 春季 and action resource. For the asset, the subtitle check reads `all[3]` and expects "HB-01 链条, 方包". Afterwards it reads the candidate titled 复古方包 and expects the same text.

The expected rows go one to a line, and the comment that lists the groups in a single sentence is split so that each group is announced above its own rows: fixed entries, live assets, boards, cards, files and projects. The facts it holds stay, namely that assets come newest first and that the trashed board is included. I also take the candidates once and use that list for both parts. Nothing happens between the two calls today except the comparison, so the second call adds no case of its own.

No other part of the program has to change, since the struct and its helpers are local to this test. All ten rows, their order, and the six values checked afterwards stay exactly as they are: the target of the recent assets entry, the subtitle, resource type and id of the asset, and the resource type and id of the card. The only new thing to confirm is the failure output, which I would check by altering one expected module for a moment and reading the message.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Packs title, type, module and action into one string, so that a wrong entry or a wrong order
-// shows up in a single list comparison.
-QString describe(const QVariantMap& c) {
-    return QStringList{c.value("title").toString(), c.value("type_label").toString(), c.value("module").toString(),
-                       c.value("action").toString()}
-        .join("|");
+// The values of a candidate that the complete list is checked for. Whole entries are compared, so
+// that a wrong value or a wrong order shows up in a single list comparison.
+struct ListedEntry {
+    QString title;
+    QString type_label;
+    QString module;
+    QString action;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+ListedEntry listed_entry(const QVariantMap& c) {
+    return {c.value("title").toString(), c.value("type_label").toString(), c.value("module").toString(),
+            c.value("action").toString()};
+}
+
+// QCOMPARE finds this overload through the argument's type and prints a differing entry with it.
+char* toString(const ListedEntry& entry) {
+    return QTest::toString(QStringList{entry.title, entry.type_label, entry.module, entry.action}.join(", "));
 }
 
 // Reads the first column of the results model from top to bottom, that is, the titles left after
@@ -32,6 +44,15 @@
     const QAbstractItemModel* model = dialog.results()->model();
     for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
     return out;
+}
+
+// Returns the first candidate with this title. Without a match the map is empty, so a check for
+// any non-empty value in it fails.
+QVariantMap candidate_titled(const QList<QVariantMap>& candidates, const QString& title) {
+    for (const QVariantMap& c : candidates) {
+        if (c.value("title").toString() == title) return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,23 +78,39 @@
             f.board, {{QStringLiteral("item_type"), QStringLiteral("color")}, {QStringLiteral("title"), QString()}});
         f->refresh_library();
 
-        QStringList seen;
-        for (const QVariantMap& c : f->_global_search_candidates()) seen << describe(c);
-        // Fixed entries; live assets newest first; boards (the trashed one too), cards, files, projects.
-        QCOMPARE(seen, QStringList({"以图搜图|系统工具|资料库|visual_search", "备份与恢复|系统工具|设置|backup_restore",
-                                    "最近使用的素材|快捷入口|资料库|navigate", "复古方包|素材|资料库|resource",
-                                    "托特包|素材|资料库|resource", "春季|灵感板|灵感板|resource",
-                                    "旧板|灵感板|灵感板|resource", "色卡|色卡|灵感板 / 春季|resource",
-                                    "sample.txt|文件库|文件库|resource", "新款打板|工作流项目|设计工作流|resource"}));
-        const QList<QVariantMap> all = f->_global_search_candidates();
-        // The indexes follow the list above: 2 is the recent assets entry, 3 the asset 复古方包 and 7
-        // the color card.
-        QCOMPARE(all[2].value("target").toString(), QString("recent"));
-        QCOMPARE(all[3].value("subtitle").toString(), QString("HB-01 链条, 方包"));
-        QCOMPARE(all[3].value("resource_type").toString(), QString("asset"));
-        QCOMPARE(all[3].value("id").toString(), QString::number(f.other));
-        QCOMPARE(all[7].value("resource_type").toString(), QString("color_card"));
-        QCOMPARE(all[7].value("id").toString(), card);
+        const QList<QVariantMap> candidates = f->_global_search_candidates();
+        QList<ListedEntry> listed;
+        for (const QVariantMap& c : candidates) listed << listed_entry(c);
+        const QList<ListedEntry> expected = {
+            // Fixed entries.
+            {"以图搜图", "系统工具", "资料库", "visual_search"},
+            {"备份与恢复", "系统工具", "设置", "backup_restore"},
+            {"最近使用的素材", "快捷入口", "资料库", "navigate"},
+            // Live assets, newest first.
+            {"复古方包", "素材", "资料库", "resource"},
+            {"托特包", "素材", "资料库", "resource"},
+            // Boards, the trashed one too.
+            {"春季", "灵感板", "灵感板", "resource"},
+            {"旧板", "灵感板", "灵感板", "resource"},
+            // Cards.
+            {"色卡", "色卡", "灵感板 / 春季", "resource"},
+            // Files.
+            {"sample.txt", "文件库", "文件库", "resource"},
+            // Projects.
+            {"新款打板", "工作流项目", "设计工作流", "resource"},
+        };
+        QCOMPARE(listed, expected);
+
+        // The titles above are all different, so each one names a single candidate.
+        const QVariantMap recent = candidate_titled(candidates, "最近使用的素材");
+        QCOMPARE(recent.value("target").toString(), QString("recent"));
+        const QVariantMap asset = candidate_titled(candidates, "复古方包");
+        QCOMPARE(asset.value("subtitle").toString(), QString("HB-01 链条, 方包"));
+        QCOMPARE(asset.value("resource_type").toString(), QString("asset"));
+        QCOMPARE(asset.value("id").toString(), QString::number(f.other));
+        const QVariantMap color_card = candidate_titled(candidates, "色卡");
+        QCOMPARE(color_card.value("resource_type").toString(), QString("color_card"));
+        QCOMPARE(color_card.value("id").toString(), card);
     }
 
     void finding_an_asset_and_a_board() {
